The tests for the IT record readers promise more than they compare. Several parsed fields are never checked: a sample's vibrato depth and rate, and an instrument's pitch-pan separation, pitch-pan center and random pan. Arrays are mostly compared at their ends, the envelope reader has no offset test of its own, and no parsed value is checked for a cut record. A reader could misplace such data and still pass. Please compare those fields and all array entries, cover a lone envelope with negative node values, and check cut file, newer-layout instrument and pattern headers.

The comment at the top of these tests says that each reader puts every field it names where the format has it, and that a cut record reads as zeros. The assertions below it do not fully back either claim. My aim is to bring the checks up to the comment without touching the readers.

The clearest gap is in the sample header. The test compares `vibratoSpeed` at offset 76 and `vibratoType` at offset 79, and nothing in between. The record struct declares `vibratoDepth` and `vibratoRate` between those two, so they belong at 77 and 78. The ramp holds 33 plus the offset for offsets below 89, so these bytes are 110 and 111. A reader that swapped the two would pass today. With the two added expectations, depth has to be 110 and rate has to be 111, so the swap fails on both lines.

The instrument header has the same kind of hole. The test goes from `fadeout` at 20 straight to `globalVolume` at 24, although the struct has `pitchPanSeparation` and `pitchPanCenter` between them. `fadeout` takes two bytes, which leaves exactly 22 and 23 for those two fields. `randomPan` follows `randomVolume`, so it belongs at 27. On the ramp the three values are 55, 56 and 60. All of them are below 128, so the checks do not depend on whether the pitch-pan separation is read as signed or unsigned.

Next are the arrays. For the channel pans and volumes, the test looks at the first and last entry only. That pins the start and the length but says nothing about the 62 entries between them. If a reader exchanged the pans of channels 1 and 2, the present lines would accept it. A loop expects 98 at offset 65 and 99 at offset 66, so it catches the exchange.

I replace the front and back checks with loops instead of keeping both, because a loop over all entries already includes the ends. One thing would be lost that way: the old check of the last entry also fixed the array's length through a literal offset, while a loop bounded by `size()` would simply follow a changed length. So I assert the size first, 64 for pans and volumes and 25 for nodes. I use `ASSERT_EQ` there, because comparing entries has little value once the length is wrong.

The keyboard checks are uneven between the two instrument layouts. The newer one checks the first key's note and sample and the last key's sample; the old one leaves out the first key's sample as well. Both layouts place 120 note and sample pairs at offsets 64 to 303, so one helper, `expectKeyboardAt`, can serve both. It follows the pattern of `expectEnvelopeAt`: it takes the array, the ramp and a start offset. This also removes the difference in strictness between the two tests.

The envelope helper currently compares the first and the last of the 25 nodes. A node is three bytes, so node `i` has its value at `at + 6 + 3 * i` and its tick directly after it. For `i` equal to 24 that gives 78 and 79 from the envelope's start, which are the positions that the present lines check. The old layout's nodes get the same treatment with a stride of two and the tick first, from 504 up to 553.

Each loop puts its index into a `SCOPED_TRACE`. Without it, a failing expectation would name a source line shared by up to 120 entries, and the reader of the failure would have to work backwards from a ramp value that repeats every 89 bytes. The helper already traces the envelope's offset for the same reason, and the two traces nest without trouble.

`readEnvelopeRecord` is a public reader, but its offsets are checked through the instrument record alone. I add a test that reads a lone envelope and passes offset 0 to the same helper. The comments on the helper speak of three envelopes and three calls, which would no longer be accurate, so I reword them.

That lone test is also a good place for negative node values. The ramp runs from 33 to 121, so it never sets the top bit, and a signed and an unsigned byte look the same on it. I set the first node's value byte to 0xE0 and the last one's to 0xFF and expect -32 and -1. Since `y` is declared as `std::int8_t`, even an unsigned read would probably convert to the right number today. What the test pins is the combined result of reader and field type, which would break if the field were widened and the read were not signed.

The last gap concerns cut records. The size cases run their readers through functions that return nothing, so they can check where the reader stops but not what it produced. The header promises that whatever the file lacks reads as 0. I therefore cut three records and look at the values: the file header because it ends in long arrays, the newer instrument because it nests other records, and the pattern header because it is the smallest.

I place each cut between two fields. Cutting a two-byte number in half would also test how a half-read number is assembled, and that belongs to the tests of the `Reader` class. A file header of 48 bytes still has `special` whole at 46, with the value 20559 from bytes 79 and 80, while everything from `globalVolume` on must be 0. A pattern header of 2 bytes keeps `packedLength` at 8737, while `rows`, which is 9251 on the full ramp, must be 0. Checking the last whole field matters, because a reader that returned an empty record for any short input would otherwise pass.

The instrument is cut at 386 bytes, directly after the volume envelope. That envelope can still go through `expectEnvelopeAt` in full, while the pan and pitch envelopes have to come back as zeros. This confirms that a nested record keeps its data when the records after it are missing.

Two comments need correcting along the way. The top one says that a cut record reads as zeros, but only the part past the end does. The one above the file header test lists 53 and 60 to 63 as the offsets that are not compared. The title covers 4 to 29 and `orderCount` starts at 32, so 30 and 31 belong in that list too. These readers are implemented elsewhere, so the new expectations rest on the declared field order, the record sizes and the documented zero fill, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The IT record readers: each takes exactly its record's bytes, puts
-// every field it names where the format has it, and reads a record cut off
-// by the file's end as zeros.
+// every field it names where the format has it, and reads the part of a
+// record that lies past the file's end as zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +35,8 @@
 TRV_RECORD_SIZE_TESTS(ItRecordSize, recordCases());
 
 // Expected values come straight from the ramp at literal byte offsets, so a reader that skips or
-// swaps a field fails at that field and at those after it. Offsets that no line mentions, here 53
-// and 60 to 63, are not compared.
+// swaps a field fails at that field and at those after it. Offsets that no line mentions, here 30,
+// 31, 53 and 60 to 63, are not compared.
 TEST(ItRecords, FileHeaderFieldsAtTheirOffsets) {
     Ramp d(it::kFileHeaderBytes);
     Reader r = d.reader();
@@ -58,12 +58,15 @@
     EXPECT_EQ(h.panSeparation, d.u8(52));
     EXPECT_EQ(h.messageLength, d.le16(54));
     EXPECT_EQ(h.messageOffset, d.le32(56));
-    // Checking the first and last entry pins both the start and the length of an array: 64 to 127
-    // makes 64 one-byte pans, and 128 to 191 makes 64 volumes directly behind them.
-    EXPECT_EQ(h.channelPan.front(), d.u8(64));
-    EXPECT_EQ(h.channelPan.back(), d.u8(127));
-    EXPECT_EQ(h.channelVolume.front(), d.u8(128));
-    EXPECT_EQ(h.channelVolume.back(), d.u8(191));
+    // All entries are compared, because the first and last would not show a reader that misplaces
+    // those between them. 64 to 127 holds 64 one-byte pans, and 128 to 191 holds 64 volumes.
+    ASSERT_EQ(h.channelPan.size(), 64u);
+    ASSERT_EQ(h.channelVolume.size(), 64u);
+    for (std::size_t i = 0; i < h.channelPan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.channelPan[i], d.u8(64 + i));
+        EXPECT_EQ(h.channelVolume[i], d.u8(128 + i));
+    }
 }
 
 TEST(ItRecords, SampleHeaderFieldsAtTheirOffsets) {
@@ -86,14 +89,16 @@
     EXPECT_EQ(h.sustainEnd, d.le32(68));
     EXPECT_EQ(h.dataOffset, d.le32(72));
     EXPECT_EQ(h.vibratoSpeed, d.u8(76));
+    EXPECT_EQ(h.vibratoDepth, d.u8(77));
+    EXPECT_EQ(h.vibratoRate, d.u8(78));
     EXPECT_EQ(h.vibratoType, d.u8(79));
 }
 
-// Takes offsets relative to the envelope's start, so one set of checks serves the three envelopes
-// inside an instrument record.
+// Takes offsets relative to the envelope's start, so one set of checks serves an envelope read by
+// itself and the three inside an instrument record.
 void expectEnvelopeAt(const it::EnvelopeRecord& e, const Ramp& d, std::size_t at) {
     // Puts the envelope's offset into failure messages; without it a failing line would not tell
-    // which of the three calls it came from.
+    // which envelope of an instrument it came from.
     SCOPED_TRACE(at);
     EXPECT_EQ(e.flags, d.u8(at));
     EXPECT_EQ(e.nodeCount, d.u8(at + 1));
@@ -101,12 +106,38 @@
     EXPECT_EQ(e.loopEnd, d.u8(at + 3));
     EXPECT_EQ(e.sustainStart, d.u8(at + 4));
     EXPECT_EQ(e.sustainEnd, d.u8(at + 5));
-    EXPECT_EQ(e.nodes.front().y, d.s8(at + 6));
-    EXPECT_EQ(e.nodes.front().tick, d.le16(at + 7));
     // A node is three bytes: a signed value, then a 16-bit tick. The last of 25 starts at 6 + 24 *
     // 3 = 78 from the envelope's start, and its tick takes bytes 79 and 80.
-    EXPECT_EQ(e.nodes.back().y, d.s8(at + 6 + 24 * 3));
-    EXPECT_EQ(e.nodes.back().tick, d.le16(at + 7 + 24 * 3));
+    ASSERT_EQ(e.nodes.size(), 25u);
+    for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.nodes[i].y, d.s8(at + 6 + 3 * i));
+        EXPECT_EQ(e.nodes[i].tick, d.le16(at + 7 + 3 * i));
+    }
+}
+
+// Both instrument layouts hold the same keyboard: 120 pairs of a note and a sample byte, which
+// take 240 bytes.
+void expectKeyboardAt(const it::Keyboard& keyboard, const Ramp& d, std::size_t at) {
+    ASSERT_EQ(keyboard.size(), 120u);
+    for (std::size_t key = 0; key < keyboard.size(); ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyboard[key].note, d.u8(at + 2 * key));
+        EXPECT_EQ(keyboard[key].sample, d.u8(at + 2 * key + 1));
+    }
+}
+
+// The ramp stays below 128, where a signed and an unsigned byte read alike, so the first and the
+// last node get value bytes with the top bit set.
+TEST(ItRecords, EnvelopeRecordFieldsAtTheirOffsets) {
+    Ramp d(it::kEnvelopeBytes);
+    d.bytes()[6] = 0xE0;
+    d.bytes()[6 + 24 * 3] = 0xFF;
+    Reader r = d.reader();
+    const it::EnvelopeRecord e = it::readEnvelopeRecord(r);
+    expectEnvelopeAt(e, d, 0);
+    EXPECT_EQ(e.nodes.front().y, -32);
+    EXPECT_EQ(e.nodes.back().y, -1);
 }
 
 TEST(ItRecords, InstrumentHeaderFieldsAtTheirOffsets) {
@@ -118,17 +149,17 @@
     EXPECT_EQ(h.duplicateCheckType, d.u8(18));
     EXPECT_EQ(h.duplicateCheckAction, d.u8(19));
     EXPECT_EQ(h.fadeout, d.le16(20));
+    EXPECT_EQ(h.pitchPanSeparation, d.u8(22));
+    EXPECT_EQ(h.pitchPanCenter, d.u8(23));
     EXPECT_EQ(h.globalVolume, d.u8(24));
     EXPECT_EQ(h.defaultPan, d.u8(25));
     EXPECT_EQ(h.randomVolume, d.u8(26));
+    EXPECT_EQ(h.randomPan, d.u8(27));
     EXPECT_EQ(h.sampleCount, d.u8(30));
     EXPECT_EQ(h.name, d.text(32, 26));
     EXPECT_EQ(h.filterCutoff, d.u8(58));
     EXPECT_EQ(h.filterResonance, d.u8(59));
-    // Key entries are note and sample byte pairs: 64 to 303 is 240 bytes, so 120 keys.
-    EXPECT_EQ(h.keyboard.front().note, d.u8(64));
-    EXPECT_EQ(h.keyboard.front().sample, d.u8(65));
-    EXPECT_EQ(h.keyboard.back().sample, d.u8(303));
+    expectKeyboardAt(h.keyboard, d, 64);
     expectEnvelopeAt(h.volumeEnvelope, d, 304);
     // Envelopes lie 82 bytes apart, at 304, 386 and 468. The nodes end at byte 80 of each, so a
     // reader must also step over byte 81 or the next envelope shifts.
@@ -151,14 +182,16 @@
     EXPECT_EQ(h.duplicateNoteCheck, d.u8(27));
     EXPECT_EQ(h.sampleCount, d.u8(30));
     EXPECT_EQ(h.name, d.text(32, 26));
-    EXPECT_EQ(h.keyboard.front().note, d.u8(64));
-    EXPECT_EQ(h.keyboard.back().sample, d.u8(303));
+    expectKeyboardAt(h.keyboard, d, 64);
     // Old nodes are two unsigned bytes with the tick first, unlike the value-first nodes of the
     // newer envelope. Offsets 504 to 553 hold 25 of them; the 200 bytes between the keyboard and
     // 504 are not compared.
-    EXPECT_EQ(h.nodes.front().tick, d.u8(504));
-    EXPECT_EQ(h.nodes.front().volume, d.u8(505));
-    EXPECT_EQ(h.nodes.back().volume, d.u8(553));
+    ASSERT_EQ(h.nodes.size(), 25u);
+    for (std::size_t i = 0; i < h.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.nodes[i].tick, d.u8(504 + 2 * i));
+        EXPECT_EQ(h.nodes[i].volume, d.u8(505 + 2 * i));
+    }
 }
 
 TEST(ItRecords, PatternHeaderFields) {
@@ -168,5 +201,39 @@
     EXPECT_EQ(h.packedLength, d.le16(0));
     EXPECT_EQ(h.rows, d.le16(2));
 }
+
+// The records below are cut between two fields, so a field is either whole or missing. The last
+// whole one must keep its value, which a reader that gives up on a short record would lose.
+TEST(ItRecords, CutFileHeaderReadsZerosPastTheEnd) {
+    Ramp d(48);
+    Reader r = d.reader();
+    const it::FileHeader h = it::readFileHeader(r);
+    EXPECT_EQ(h.special, d.le16(46));
+    EXPECT_EQ(h.globalVolume, 0);
+    EXPECT_EQ(h.messageOffset, 0u);
+    for (int pan : h.channelPan) EXPECT_EQ(pan, 0);
+    for (int volume : h.channelVolume) EXPECT_EQ(volume, 0);
+}
+
+TEST(ItRecords, CutInstrumentHeaderKeepsItsWholeEnvelope) {
+    Ramp d(304 + 82);
+    Reader r = d.reader();
+    const it::InstrumentHeader h = it::readInstrumentHeader(r);
+    expectEnvelopeAt(h.volumeEnvelope, d, 304);
+    for (const it::EnvelopeRecord& e : {h.panEnvelope, h.pitchEnvelope}) {
+        EXPECT_EQ(e.flags, 0);
+        EXPECT_EQ(e.nodeCount, 0);
+        EXPECT_EQ(e.nodes.front().y, 0);
+        EXPECT_EQ(e.nodes.back().tick, 0);
+    }
+}
+
+TEST(ItRecords, CutPatternHeaderReadsZerosPastTheEnd) {
+    Ramp d(2);
+    Reader r = d.reader();
+    const it::PatternHeader h = it::readPatternHeader(r);
+    EXPECT_EQ(h.packedLength, d.le16(0));
+    EXPECT_EQ(h.rows, 0);
+}
 }  // namespace
 }  // namespace trv
